The number boxes of the chart pages (bars per page, files shown, rotation interval) understand ASCII digits only. With a Japanese input method on, a user easily types "２５" in full-width digits, and the box silently falls back to 10. The same happens to "1,500", although 1500 is a valid interval.

Please accept numbers typed with full-width digits, blanks, commas and minus signs, mixed with ASCII or not, and numbers with properly placed thousands commas. The existing limits still apply. Text that is not a number, including misplaced commas such as "1,5", should keep giving 10.

Both box functions, ChartCountFromText and RotationIntervalFromText, rest on ParseInt. It trims ASCII spaces, passes what lies between them to std::from_chars, and fails unless the whole range is consumed. A failure becomes 10 in both functions: the literal 10 for a count and kMinInterval for the interval. The user gets no sign that the text was not understood, only a value that was never typed.

The texts arrive in cp932. The page code converts the interval box's text to that encoding before it calls SetIntervalText, and the returned value becomes the timer interval. In cp932 a full-width digit is two bytes: the lead byte 0x82 followed by a trail byte from 0x4F for zero to 0x58 for nine. std::from_chars stops at that lead byte, so "２５" cannot be read, although it is what an input method produces when full-width input is on.

Under the present lines, ChartCountFromText("２５") finds no space to trim and hands four bytes to std::from_chars. That call reports an invalid argument, and the function returns 10. With the new lines the text first becomes "25", the parse gives 25, and the clamp to 1..99 leaves it at 25.

The comma case matters mostly for the interval, because its range goes up to 3000 and a value in the thousands is ordinary there. Today "1,500" parses as 1 and stops at the comma. The check that the end pointer has reached the end of the text then fails, and the interval becomes 10, the fastest one, when the user wanted a slow 1500. With the comma taken out, the parse gives 1500, which lies inside the limits and is returned as it is.

I put the conversion inside ParseInt and not in the two callers. Both boxes then accept the same notation, and the two clamps stay where they are. Converting in the widgets would repeat the work for each box and leave these functions, which turn text into numbers, unable to read what they are given.

For the conversion I want a small table of exactly the characters a number can contain: the ten digits, the blank, the comma and the minus sign. A general width conversion would also turn full-width letters into ASCII, which gains nothing, since letters are rejected in either form. It would need far more code than the few cases required here.

The conversion has to move by whole characters. A trail byte can have the same value as an ASCII letter, and looking at byte pairs at arbitrary offsets could take the trail byte of one character together with the lead byte of the next. text::CharLen gives one or two bytes at each position and counts a lead byte at the very end as a single byte, so the loop never reads beyond the text. Any character outside the table is copied unchanged and later makes the parse fail, as it does now.

Narrowing has to come before trimming. A full-width blank is 0x81 0x40, which find_first_not_of(' ') does not recognise. Once it has become an ASCII space, the existing kind of trimming removes it, so "　２５　" gives 25. Blanks inside the number still fail, since only the ends are trimmed. A text of nothing but full-width blanks fails on the same npos check as an ASCII one.

For the commas, simply deleting them all would be shorter, but it would read "1,5" as 15. A user who types that may mean a decimal comma or may have slipped, and a guessed 15 is worse than the fallback. So the first group must have one to three digits and every later group exactly three. "1,5", ",500" and "1,500," are all refused and give 10, as they do today.

The comma check counts characters without testing that they are digits, because std::from_chars still runs over the joined text and requires all of it to be a number. "1,abc" passes the grouping test, becomes "1abc" and fails there. The sign is set aside before counting, so "-1,500" is read as a negative number and clamped to the lower limit, and "-,500" is refused because its first group is empty.

The full-width minus belongs in the table for consistency. "-5" in the count box parses today and is clamped to 1, whereas "－５" gives 10. It would be odd for the two spellings of one number to differ once full-width digits work. A leading plus sign is a different matter: the ASCII form is refused now, so I leave both forms refused. A tab and "12abc" keep failing as well.

Some results change for texts that used to fall back. "1,000" in a count box now gives 99 instead of 10, because it is a number above the limit and is treated like "150". A full-width zero gives 1, just as "0" does. These follow from reading the text as a number and then applying the existing clamp. A number too large for long long is still an error from std::from_chars, with or without commas, and so still gives 10.

RotationIntervalFromText returns early when the text has fewer than two bytes. A single full-width digit has two bytes, so "５" passes that test and is parsed, but the clamp raises 5 to kMinInterval and the result is 10 in both spellings. The condition can therefore stay as it is, and its comment should explain this case. The value stays an int within the same limits, so whatever is done with it afterwards needs no change.

Tests should extend the tables for the two functions. For counts I would pin "２５" and the mixed "２5" to 25, "　２５　" to 25, "－５" to 1 and "1,000" to 99. For intervals I would pin "1,500" and "１，５００" to 1500, "５" to 10, and "1,5" and "1,500," to 10. The full-width inputs must be converted to cp932 before the call, since UTF-8 bytes would not match the table. Whether the spin boxes themselves let full-width characters or commas through to these functions still has to be checked in the widget code.

@@ -4,7 +4,8 @@
  * order into stacked bars and an axis end, and BuildPie folds the top rows into slices plus a
  * remainder. The page and the pie read rows only through order_, so Sort must run before them.
  * Options and the shared switches come from the settings, and their setters write back at once.
- * Background values are read, repaired and planned per chart.
+ * Background values are read, repaired and planned per chart. The texts of the number boxes may be
+ * typed in full-width characters and with thousands commas.
  */
 #include "ui/logic/size_chart.h"
 
@@ -36,6 +37,37 @@
   }())
 
 bool ChartFolderKind(int kind) { return kind == 8 || kind == 9; }
+
+// The ASCII form of a double-byte cp932 character that can be part of a typed number: the
+// full-width digits, blank, comma and minus sign. 0 for every other character.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x43: return ',';
+    case 0x7C: return '-';
+  }
+  return '\0';
+}
+
+// The text with those characters in ASCII; all others are copied as they are. It goes character by
+// character, so a trail byte is never taken for the start of a character.
+std::string NarrowNumberText(const std::string& t) {
+  std::string narrow;
+  narrow.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t len = text::CharLen(t, i);
+    const char c = len == 2 ? NarrowNumberChar(static_cast<unsigned char>(t[i]), static_cast<unsigned char>(t[i + 1]))
+                            : '\0';
+    if (c != '\0')
+      narrow += c;
+    else
+      narrow.append(t, i, len);
+    i += len;
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -381,17 +413,45 @@
 
 namespace {
 
-// The leading number of a text (blanks around it allowed); false when
-// there is none.
-bool ParseInt(const std::string& t, int& out) {
-  // Only spaces are trimmed, and the whole text between them must be the number: "12abc", a tab or
-  // a leading plus sign fails.
-  std::size_t b = t.find_first_not_of(' ');
+// Takes the thousands commas out of a trimmed text; false when they are misplaced. The first group
+// has one to three characters and each later one exactly three: "1,500" becomes "1500", while
+// "1,5", ",500" and "1,500," fail. That the groups are digits is left to the caller's parse.
+bool DropThousandsCommas(std::string& t) {
+  if (t.find(',') == std::string::npos) return true;
+  const std::size_t sign = t[0] == '-' ? 1 : 0;
+  std::string joined = t.substr(0, sign);
+  std::size_t group = 0;  // characters since the sign or the last comma
+  bool first = true;
+  for (std::size_t i = sign; i < t.size(); ++i) {
+    if (t[i] != ',') {
+      joined += t[i];
+      ++group;
+      continue;
+    }
+    const bool fits = first ? group >= 1 && group <= 3 : group == 3;
+    if (!fits) return false;
+    first = false;
+    group = 0;
+  }
+  if (group != 3) return false;
+  t = joined;
+  return true;
+}
+
+// The number a typed text stands for (blanks around it allowed, full-width
+// characters and thousands commas too); false when it is no number.
+bool ParseInt(const std::string& typed, int& out) {
+  // Only ASCII and full-width blanks are trimmed, and the whole text between them must be the
+  // number: "12abc", a tab or a leading plus sign fails.
+  std::string t = NarrowNumberText(typed);
+  const std::size_t b = t.find_first_not_of(' ');
   if (b == std::string::npos) return false;
-  std::size_t e = t.find_last_not_of(' ') + 1;
+  t = t.substr(b, t.find_last_not_of(' ') + 1 - b);
+  if (!DropThousandsCommas(t)) return false;
+  const char* const end = t.data() + t.size();
   long long v = 0;
-  auto [p, ec] = std::from_chars(t.data() + b, t.data() + e, v);
-  if (ec != std::errc() || p != t.data() + e) return false;
+  auto [p, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc() || p != end) return false;
   // A value beyond long long is an error from from_chars; anything read is clamped to a million
   // either way before narrowing to int.
   out = static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
@@ -400,7 +460,8 @@
 
 }  // namespace
 
-// Examples: empty or "abc" give 10, "0" gives 1, "150" gives 99, " 25 " gives 25.
+// Examples: empty, "abc" or "1,5" give 10, "0" gives 1, "150" and "1,000" give 99, " 25 " and
+// "２５" give 25.
 int ChartCountFromText(const std::string& text) {
   int v = 0;
   if (!ParseInt(text, v)) return 10;
@@ -410,7 +471,8 @@
 int RotationIntervalFromText(const std::string& text) {
   int v = 0;
   // The length is in bytes: "5" gives 10 unparsed, "25" gives 25, "9999" gives 3000, "xy" gives
-  // 10.
+  // 10. A full-width "５" has two bytes and is parsed, but the clamp makes it 10 as well; "1,500"
+  // gives 1500 in either width.
   if (text.size() < 2 || !ParseInt(text, v)) return ChartSwitches::kMinInterval;
   return std::clamp(v, ChartSwitches::kMinInterval, ChartSwitches::kMaxInterval);
 }
